The number popups' pictures do not keep their outlines inside their cells. The coloured border of the slanted stamps runs past the left and right sides of the 52 x 52 cell and is cut off there. The burst spikes end right on the cell's edge, and the dark rim round a digit grows long points at sharp corners. Digits also overflow their 28 x 30 cell if the font in use draws them too large. We want whole borders, an even rim, and digits that shrink when they need to. Colours and stamp words stay as they are.

The stamp is the clearest fault, so I start there. It draws a rounded rectangle from -24 to 24 by -12 to 12 with corner radius 4, turned by 0.25 radians around the point (26, 26), and strokes it 2.5 wide. Those 48 pixels would just fit a 52-pixel cell if the frame lay level and its line were thin. With the slant and the line width they do not fit, and nothing in the function accounts for either.

The overshoot can be calculated. On a turned rounded rectangle, the point furthest to the side lies on the arc of a corner. The centre of that arc is at (20, 8) before the turn, and the turn puts it at 20 cos 0.25 + 8 sin 0.25, about 21.36 to the side. Adding the radius 4 and half the line, 1.25, gives about 26.6. The side of the cell is only 26 from the middle, so roughly 0.6 of a pixel of the border is lost on the left and on the right.

I solve that same relation for the half length instead of choosing a smaller number by eye. If the outermost point is to lie 25 from the middle, the arc's centre may lie at most 19.75 to the side. That gives a half length of about 22.34, so the frame becomes about 44.7 long instead of 48. The tilt, the height, the corner radius and the line width become named values in `stamp`, and the length follows from them. If somebody later changes the slant or thickens the line, the border still fits.

Scaling the whole stamp down would also work, but it would shrink the two characters and thin the border, and legibility matters most on such a small picture. Shortening only the frame leaves the text at size 17. Two full-width characters at that size take about 34 pixels, and the space inside the border is still about 42. The height needs no attention, because the frame reaches less than 18 above and below the middle in either form.

The digits have a different problem, which comes from the corner style. The rim is a stroke of width 4 whose inner half is covered by the fill, and the comment promises a dark rim of 2 pixels. That holds along the edges, but cairo joins lines with mitred corners by default, and its default limit only cuts off very sharp ones. At a 60 degree corner in a glyph outline, the mitre ends 2 / sin 30 degrees, or 4 pixels, from the corner, which is twice the intended rim. A round join ends exactly 2 pixels away at any angle, so the promise becomes true everywhere.

The bursts suffer from the same default. Their spikes have their points 24 from the middle and are about 35 degrees sharp, so with a line of 1.2 the mitre runs out to about 26, the very edge of the cell. A round join stops at 24.6. I therefore put the join and the width into one small helper, `set_rim`, which both the burst and the digit sheet use. Lowering the mitre limit would be an alternative, but it makes corners switch abruptly from pointed to cut depending on their angle, and the rim would still be uneven.

The last gap is the size of the digits. The sheet asks for "IPAGothic" at a fixed 28, and cairo silently uses another face when that one is missing. The 28 x 30 cell has room for ink of 24 x 26 once the rim is taken off each side, and the present code never compares a digit with that room. Suppose a substitute face draws its widest digit 26 pixels wide at size 28. With the rim it now takes 30 pixels, one too many on each side. If its width scales with the size, the new sheet settles on 25.5, where the ink is about 23.7 wide.

`cairo_fit_size` already steps a font down by half points, but it looks at the width of a single string, whereas here the height counts as well and all ten digits must share one size. Fitting each digit separately would leave a wide digit smaller than its neighbours in the same number. `fit_digits` therefore measures all ten, takes the largest width and height, and uses the same step and the same floor of 6. At that floor it gives up and accepts whatever size results, so the guarantee does not cover an absurdly wide face. With the intended font, 28 probably fits at the first attempt and the size does not change.

The digits keep their centring on the inked box, and (14, 15) is now derived from the cell's width and height, so the measurement and the placement cannot drift apart. The pitch of 32 and the order of rows and digits stay, because the program's other code depends on that layout. The comment at the top of the file has to mention the fitted size.

A useful test would draw both stamps on a surface wider than 52 pixels, with the context moved inwards, and check that no pixel outside the cell is touched. The same check suits the bursts. For the digit sheet, the strips between the 28 x 30 cells should stay clear, ideally also with a wide substitute face. Exact pixel values depend on the installed font, so I would not pin those.

@@ -2,12 +2,14 @@
  * Draws the number popups' digit sheet and icons with cairo, straight onto the context the caller
  * passes in. The icons come from two shared shapes that take a colour, and for the stamps a word,
  * and lay everything out around the middle of a 52 x 52 cell. The digit sheet stands apart: it
- * picks its own font and places its glyphs one at a time.
+ * picks its own font, at a size that lets every digit and its rim fit the cell, and places its
+ * glyphs one at a time.
  */
 #include "mkdata/pictures_popup.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mkdata/pictures.h"
@@ -15,6 +17,34 @@
 namespace qmtool {
 
 namespace {
+
+constexpr double kDigitW = 28, kDigitH = 30;  // the cell of one digit on the sheet
+constexpr double kDigitRim = 2;               // the dark rim around a digit's ink
+
+// Sets a line that stands line / 2 off the shape all the way round. Cairo's default mitred corners
+// would run on past each sharp point instead.
+void set_rim(cairo_t* cr, double line) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, line);
+}
+
+// Sets the current font to `size`, or to the first size below it in steps of half a point at which
+// the ink of each of the ten digits fits w x h; stops at 6 even if they still do not. The digits
+// share one size, so that a number never mixes large and small ones.
+void fit_digits(cairo_t* cr, double size, double w, double h) {
+  for (;; size -= 0.5) {
+    cairo_set_font_size(cr, size);
+    double ink_w = 0, ink_h = 0;
+    for (int d = 0; d < 10; ++d) {
+      const char s[2] = {char('0' + d), 0};
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, s, &e);
+      ink_w = std::max(ink_w, e.width);
+      ink_h = std::max(ink_h, e.height);
+    }
+    if ((ink_w <= w && ink_h <= h) || size <= 6) return;
+  }
+}
 
 // A sixteen-point burst centred in the 52x52 cell.
 void burst(cairo_t* cr, double r, double g, double b) {
@@ -35,20 +65,28 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_set_source_rgba(cr, 0.1, 0.05, 0.05, 0.8);
-  cairo_set_line_width(cr, 1.2);
+  // The spikes are about 35 degrees sharp, with their points at radius 24. Mitred corners would end
+  // them 26 from the middle, on the very edge of the cell; round ones end them at 24.6.
+  set_rim(cr, 1.2);
   cairo_stroke(cr);
 }
 
-// A slanted stamp with two characters.
+// A slanted stamp with two characters, as long as the cell allows.
 void stamp(cairo_t* cr, const char* utf8, double r, double g, double b) {
+  const double tilt = 0.25, half_h = 12, corner = 4, line = 2.5;
+  // The frame reaches furthest sideways on the arc of a corner: at the arc's centre, turned with the
+  // stamp, plus the radius and half the line. That point is to lie 25 from the middle, a pixel
+  // inside the cell, which leaves arc_x for the centre and gives the half length.
+  const double arc_x = 25 - corner - line / 2;
+  const double half_w = corner + (arc_x - (half_h - corner) * std::sin(tilt)) / std::cos(tilt);
   cairo_save(cr);
   cairo_translate(cr, 26, 26);
-  cairo_rotate(cr, -0.25);
-  cairo_round_rect(cr, -24, -12, 48, 24, 4);
+  cairo_rotate(cr, -tilt);
+  cairo_round_rect(cr, -half_w, -half_h, 2 * half_w, 2 * half_h, corner);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, r, g, b, 1);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   cairo_text_centered(cr, utf8, 0, 0, 17, true);
   cairo_restore(cr);
@@ -59,7 +97,8 @@
 void draw_ma_pop_kaz(cairo_t* cr) {
   static const double kColour[4][3] = {{1, 0.35, 0.3}, {0.4, 0.7, 1}, {0.4, 1, 0.5}, {1, 0.85, 0.3}};
   cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 28);
+  fit_digits(cr, 28, kDigitW - 2 * kDigitRim, kDigitH - 2 * kDigitRim);
+  set_rim(cr, 2 * kDigitRim);
   for (int row = 0; row < 4; ++row)
     for (int d = 0; d < 10; ++d) {
       const char s[2] = {char('0' + d), 0};
@@ -68,12 +107,12 @@
       cairo_new_path(cr);
       // Centres the inked box, not the advance, on (14, 15) of the cell, so a narrow 1 sits as
       // squarely as an 8.
-      cairo_move_to(cr, 32 * row + 14 - e.width / 2 - e.x_bearing, 32 * d + 15 - e.height / 2 - e.y_bearing);
+      cairo_move_to(cr, 32 * row + kDigitW / 2 - e.width / 2 - e.x_bearing,
+                    32 * d + kDigitH / 2 - e.height / 2 - e.y_bearing);
       cairo_text_path(cr, s);
       cairo_set_source_rgba(cr, 0.05, 0.03, 0.03, 0.95);
-      cairo_set_line_width(cr, 4);
-      // The border goes first: the fill then covers the inner half of the 4-wide line and leaves a
-      // dark rim of 2 pixels.
+      // The border goes first: the fill then covers the inner half of the line and leaves a dark rim
+      // of kDigitRim pixels, at the corners too.
       cairo_stroke_preserve(cr);
       cairo_set_source_rgb(cr, kColour[row][0], kColour[row][1], kColour[row][2]);
       cairo_fill(cr);
